In the step-effect slot editor, the four knobs and the mix slider follow the same rules, but the code spells those rules out separately for each. This covers how they are styled, how a stored value is limited and bound, and how a type's default is loaded and set as the double-click value. The refresh of captions, enabled states and value texts is also repeated as a sequence wherever a type is shown. A change to one copy can easily miss the others. Please have each rule stated once, with the editor's behaviour, stored values and public interface unchanged.

The slot editor has five sliders: four knobs and the mix. They differ in look and layout, but the code treats them by one set of rules. Each takes a value from 0 to 1, is bound to a property of the step-mode tree, and returns to the selected type's table default on a double click. At present those rules are written out once for the knobs and again for the mix in the constructor, in prepareParams and in fxTypeChanged.

The copies in prepareParams are the ones most worth merging. For a knob, the code reads the stored value, calls storeLimited, attaches the slider with the limited value and sets the double-click value with altModifier. For the mix it does the same four things with different variable names. Anyone who changes how damaged values are treated has to notice that there are two versions, and nothing in the code links them.

fxTypeChanged repeats a smaller pair: setValue with a synchronous notification, followed by setDoubleClickReturnValue with the same number. The constructor also passes the colour c three times in each setupSlider call, then sets trackColourId to c and installs an identical textFromValueFunction for both kinds of slider. setupSlider even chooses a 40 by 20 value box that neither caller keeps, because the knobs replace it with 42 by 16 and the mix replaces it with no box.

The second repetition is the refresh. prepareParams and the cleared-selection branch of typeSelectionChanged both call showTypeLook, pwrButtonClicked and updateTextFromValFunc in that order. fxTypeChanged calls the same three functions, but spreads them around the loading of defaults. Captions, enabled states and value texts all describe the shown type, so no caller wants only some of them, and the sequence belongs in one place.

For the sliders I use free functions in the file's unnamed namespace, next to limitedDefault and setupSlider. A private member would also work, but it would need a declaration in the class header, and these steps need nothing from the unit beyond what can be passed in. setReturnValue sets the double-click value. loadDefault sets the value and then calls setReturnValue. bindSlider does the read, limit, attach and return-value steps.

bindSlider takes the value for a missing property and the table default as separate arguments, because the two sliders really do differ there. A knob without a property starts from knobDefaultWhenMissing, which is 0.5, whatever its type's default is. The mix starts from the type's own mix default. Merging the two arguments would change what an incomplete tree shows, so the mix call simply passes mixDefault twice.

One difference between the knobs and the mix stays at the call site. After binding, a knob also gets setValue with dontSendNotification, while the mix slider does not. That call could be redundant or could matter for when the slider shows its value, depending on how the attacher reports, and I don't want to settle that in a refactoring. bindSlider therefore returns the limited value, the knob loop passes it to setValue, and the mix call ignores it.

Take a knob whose stored value is 1.4. Today v is 1.4, the property is rewritten as 1.0, the slider is attached with 1.0 and then set to 1.0. With bindSlider, the same read gives 1.4, storeLimited rewrites the property before the attachment, and the returned value is 1.0, which goes to setValue. The double-click value is now set just before that setValue instead of just after it. The two are independent settings, so the result is the same.

Take the mix of a type whose table default is negative, say -1, in a tree without a mix property. Today v is -1, and limitedDefault turns it into 0 for both the attachment and the double-click value. The new path computes the same two zeros, because bindSlider limits v for the attachment and setReturnValue limits the table default itself. Since limiting happens inside the helpers, a caller can pass the raw table entry without having to remember that negative entries mark unused controls.

For the refresh, I let showTypeLook finish by calling pwrButtonClicked and then updateTextFromValFunc. Its signature is unchanged, so the class declaration does not have to change, and both public functions remain callable on their own. Those two work out the row themselves instead of taking it as an argument, so showTypeLook must be given shownRow(). Every call in this file already does that, and I note it in a comment there.

This affects the order in fxTypeChanged. It calls showTypeLook before loading defaults today, and a complete refresh at that point would be too early: some text rules read toggle 1, and a toggle click refreshes only the text of its own knob. So showTypeLook moves after the defaults, where enabled states and texts are already updated today. Only the captions, the centred flags and the mix label are set later than before, still within the same call and before the explicit repaints.

configuredId is still assigned first in fxTypeChanged, so the selector's late echo is dropped as before. The toggles still change with synchronous notifications before the sliders of the same index, and the old type's text functions are still installed while the new values arrive, just as they are now. In the cleared-selection branch only the look changes and the stored values are left alone. That branch must not call loadDefault.

In setupSlider, one colour replaces the three and a tooltip joins the arguments. The 42 by 16 box becomes the one it sets, and the mix still removes its box afterwards. The plain text function is assigned after setRange, so whatever text setRange produces is made under the same conditions as today. The mix keeps its own slider style, look-and-feel and outline colour, because those are real differences rather than repetition.

Callers should notice nothing. The panel refreshes a unit through prepareParams, and the tests compare stored knobs, toggles and mix with each type's defaults, so both paths already have checks. Tests for this change should pin a stored 1.4 becoming 1.0 for a knob and for the mix, a missing knob reading 0.5 whatever the type, and a cleared selection keeping the stored values. One more should choose a type whose first toggle defaults to on and whose knob text depends on it, and check the text straight after the choice, since that is what the order in fxTypeChanged protects.

@@ -76,24 +76,55 @@
 // this turns it into 0 before it becomes a widget's value or double-click value.
 float limitedDefault (float v) { return (float) FxUnitTexts::limited ((double) v); }
 
-/** A rotary knob with a read-only value box below it. */
-void setupSlider (AniSlider& s, const juce::String& name, juce::Colour text, juce::Colour thumb, juce::Colour outline,
+/** Makes a type's table default the value that a double click, or a click with Alt, returns to. */
+void setReturnValue (juce::Slider& s, float tableDefault)
+{
+    s.setDoubleClickReturnValue (true, limitedDefault (tableDefault), juce::ModifierKeys::altModifier);
+}
+
+/** Gives a slider a newly chosen type's default, both as its value and as its double-click value. */
+void loadDefault (juce::Slider& s, float tableDefault)
+{
+    // Synchronous, so the slider's listeners have the new value before the caller goes on.
+    s.setValue (limitedDefault (tableDefault), juce::sendNotificationSync);
+    setReturnValue (s, tableDefault);
+}
+
+/** Binds a slider to its property and sets its double-click value. A tree without the property
+    starts from `missing`. Returns the bound value, limited to 0..1. */
+double bindSlider (VxParamAttacher& attacher, juce::ValueTree& s, const juce::Identifier& id, double missing,
+                   float tableDefault, juce::Slider& slider)
+{
+    const double v = realOf (s, id, missing);
+    // Before attaching, so the slider never meets an out-of-range property.
+    storeLimited (s, id, v);
+    attacher.attachToSlider (s, id, limitedDefault ((float) v), { 0.0, 1.0 }, slider);
+    setReturnValue (slider, tableDefault);
+    return FxUnitTexts::limited (v);
+}
+
+/** A rotary knob in one colour with a read-only value box below it. The mix slider starts from
+    this too, then replaces the style and drops the box. */
+void setupSlider (AniSlider& s, const juce::String& name, const juce::String& tooltip, juce::Colour colour,
                   float fontSize, juce::Component& parent)
 {
     s.setName (name);
+    s.setTooltip (tooltip);
     s.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     s.getProperties().set (VxProps::fontface, "Medium");
     s.getProperties().set (VxProps::fontsize, fontSize);
-    // The true flag makes the value box read-only; the knobs get a different box size in the
-    // constructor.
-    s.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 40, 20);
+    // The true flag makes the value box read-only.
+    s.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 42, 16);
     s.setRotaryParameters ((float) rotaryStart, (float) rotaryEnd, true);
     // The same 0..1 range that storeLimited and limited enforce on stored values.
     s.setRange (0.0, 1.0);
-    s.setColour (juce::Slider::textBoxOutlineColourId, outline);
-    s.setColour (juce::Slider::textBoxTextColourId, text);
-    s.setColour (juce::Slider::thumbColourId, thumb);
+    // A knob keeps this until updateTextFromValFunc installs the type's rule, the mix for good;
+    // limiting first shows any out-of-range value as 0 or 1.
+    s.textFromValueFunction = [] (double v) { return FxSharedData::Texts::plain (FxUnitTexts::limited (v)); };
+    for (const int id : { (int) juce::Slider::textBoxOutlineColourId, (int) juce::Slider::textBoxTextColourId,
+                          (int) juce::Slider::thumbColourId, (int) juce::Slider::trackColourId })
+        s.setColour (id, colour);
     parent.addAndMakeVisible (s);
 }
 } // namespace
@@ -165,25 +196,16 @@
         auto& k = knobs[(size_t) j];
         // The names "Test1".."Test4" last only until showTypeLook sets each name to the type's
         // caption.
-        setupSlider (k, "Test" + juce::String (j + 1), c, c, c, knobCaptionSize, *this);
-        k.setTooltip ("Controls the parameter value");
+        setupSlider (k, "Test" + juce::String (j + 1), "Controls the parameter value", c, knobCaptionSize, *this);
         k.setLookAndFeel (knobLaf);
-        k.setColour (juce::Slider::trackColourId, c);
-        k.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 42, 16);
-        // Holds until updateTextFromValFunc installs the type's rule; limiting first shows any
-        // out-of-range value as 0 or 1.
-        k.textFromValueFunction = [] (double v) { return FxSharedData::Texts::plain (FxUnitTexts::limited (v)); };
-    }
-
-    setupSlider (mixSlider, "Mix5", c, c, c, 0.65f, *this);
-    mixSlider.setTooltip ("Adjusts the mix balance");
+    }
+
+    setupSlider (mixSlider, "Mix5", "Adjusts the mix balance", c, 0.65f, *this);
     mixSlider.setSliderStyle (juce::Slider::LinearVertical);
     mixSlider.setLookAndFeel (mixLaf);
-    mixSlider.setColour (juce::Slider::trackColourId, c);
     mixSlider.setColour (juce::Slider::rotarySliderOutlineColourId, c.darker (1.7f));
     // The mix has no value box; mixLabel below it carries its caption.
     mixSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    mixSlider.textFromValueFunction = [] (double v) { return FxSharedData::Texts::plain (FxUnitTexts::limited (v)); };
 
     TrackFxSetup::setupLabel (mixLabel, "Mix", c, 0.75f, "Medium", juce::Justification::centred, *this);
     mixLabel.setLookAndFeel (labelLaf);
@@ -235,31 +257,24 @@
             auto& k = knobs[(size_t) j];
             // E.g. a missing knob reads 0.5; a stored 1.4 is rewritten and shown as 1.0, and
             // setValue sends no notification, so nothing is written back a second time.
-            const double v = realOf (s, knobId (slot, j), knobDefaultWhenMissing);
-            storeLimited (s, knobId (slot, j), v);
-            paramAttacher->attachToSlider (s, knobId (slot, j), limitedDefault ((float) v), { 0.0, 1.0 }, k);
-            k.setValue (FxUnitTexts::limited (v), juce::dontSendNotification);
-            k.setDoubleClickReturnValue (true, limitedDefault (fxTable->knobDefaults[row][j]), juce::ModifierKeys::altModifier);
+            const double v = bindSlider (*paramAttacher, s, knobId (slot, j), knobDefaultWhenMissing,
+                                         fxTable->knobDefaults[row][j], k);
+            k.setValue (v, juce::dontSendNotification);
         }
 
         // A negative mix default means the type has no mix; it still serves as the missing value,
         // limited to 0 for the slider.
         const float mixDefault = fxTable->mixDefaults[row];
-        const double mix = realOf (s, mixId (slot), mixDefault);
-        storeLimited (s, mixId (slot), mix);
-        paramAttacher->attachToSlider (s, mixId (slot), limitedDefault ((float) mix), { 0.0, 1.0 }, mixSlider);
-        mixSlider.setDoubleClickReturnValue (true, limitedDefault (mixDefault), juce::ModifierKeys::altModifier);
+        bindSlider (*paramAttacher, s, mixId (slot), mixDefault, mixDefault, mixSlider);
     }
     // Records what the selector shows after binding, so typeSelectionChanged drops the selector's
     // later echo of that id.
     configuredId = typeSelector.getSelectedId();
     binding = false;
 
-    // This refresh runs whether or not a tree was bound; texts come last because some of them read
-    // the toggles just bound.
+    // This refresh runs whether or not a tree was bound; it follows the binding because some value
+    // texts read the toggles just bound.
     showTypeLook (shownRow());
-    pwrButtonClicked();
-    updateTextFromValFunc();
 }
 
 void FxUnit::typeSelectionChanged()
@@ -275,8 +290,6 @@
     {
         configuredId = typeSelector.getSelectedId();
         showTypeLook (shownRow());
-        pwrButtonClicked();
-        updateTextFromValFunc();
     }
 }
 
@@ -292,6 +305,10 @@
     // "-" when the type's mix default is negative, the same test pwrButtonClicked uses to disable
     // the mix.
     mixLabel.setText (fxTable->mixDefaults[row] >= 0.0f ? "Mix" : "-", juce::dontSendNotification);
+    // Enabled states and value texts belong to the look as well. Both calls work out the shown
+    // type themselves, so row must be shownRow().
+    pwrButtonClicked();
+    updateTextFromValFunc();
 }
 
 void FxUnit::fxTypeChanged()
@@ -299,30 +316,22 @@
     // Set before any widget changes, so an echo of this id from the selector is ignored.
     configuredId = typeSelector.getSelectedId();
     const int row = shownRow();
-    showTypeLook (row);
     for (int j = 0; j < numControls; ++j)
     {
         // Only a table state of 1 turns a toggle on; synchronous notifications give each widget's
         // listeners the new default before this method goes on.
         toggles[(size_t) j].setToggleState (fxTable->buttonStates[row][j] == 1, juce::sendNotificationSync);
-        const double d = limitedDefault (fxTable->knobDefaults[row][j]);
-        auto& k = knobs[(size_t) j];
-        k.setValue (d, juce::sendNotificationSync);
-        k.setDoubleClickReturnValue (true, d, juce::ModifierKeys::altModifier);
-    }
-    const double mix = limitedDefault (fxTable->mixDefaults[row]);
-    mixSlider.setValue (mix, juce::sendNotificationSync);
-    mixSlider.setDoubleClickReturnValue (true, mix, juce::ModifierKeys::altModifier);
-
-    // Enabled states follow the new type, and the repaints redraw toggles and knobs with their new
-    // captions.
-    pwrButtonClicked();
+        loadDefault (knobs[(size_t) j], fxTable->knobDefaults[row][j]);
+    }
+    loadDefault (mixSlider, fxTable->mixDefaults[row]);
+
+    // The look follows the defaults, because text rules that read toggle 1 must see the states set
+    // above; the repaints then redraw toggles and knobs with their new captions.
+    showTypeLook (row);
     for (auto& b : toggles)
         b.repaint();
     for (auto& k : knobs)
         k.repaint();
-    // Texts come last, because rules that read toggle 1 must see the states set above.
-    updateTextFromValFunc();
 }
 
 void FxUnit::updateTextFromValFunc()
